The tests that type into or press the numbered-lines window look up its fields by object name again at each use, and each of them repeats the same null check after opening it. A renamed field means hunting through several test bodies, and the lookups bury the steps that matter.

I want those tests to name each control of that window in one place and then read as plain steps: open, fill in, press, check. A window that does not open, or lacks one of its controls, must still fail the test at once. The existing checks, typed values and test names stay as they are.

The tests that drive SequenceDialog all begin the same way. They call OpenFromMenu, assert that the pointer is not null, and then reach into the window with Child and an object name given as a string. Each single line is harmless, but the pattern recurs in ButtonWritesTheDocument, in the caret and too-long tests, in the mode-switch test and in the test that opens the window once.

Counted over those five tests, there are 23 calls of Child for only six different controls: leftText, numbered, startNumber, rightText, lineCount and action. The mode-switch test alone makes ten of them, three for action and three for lineCount. The assertion that the window exists appears six times, because the open-once test opens the window a second time.

The cost is twofold. If an object name in the dialog changes, the same correction has to be made in several bodies. The name is a plain string, so the compiler does not help, and a forgotten one appears only when the test runs. The second cost is readability, because a line such as the Retype of the line count is mostly lookup, with the typed value at its far end.

I want one place in the fixture that opens the window and hands back its controls. A small struct, SequenceControls, holds references to the dialog and to the six controls, and OpenSequence fills it. References suit this better than pointers: Child already returns a reference or throws, so a SequenceControls that exists is complete, and no test has to ask whether a member is null.

OpenFromMenu behaves differently from Child: it records a failure and returns null, and its caller has to check. Inside OpenSequence I turn that null into a std::runtime_error carrying the command, which is the same type Child throws with the control's name. The failure is recorded before the throw, and the exception ends the test body, as ASSERT_NE does today. The only difference on that path is that the report shows an exception instead of a second null comparison.

I considered making OpenFromMenu itself throw and return a reference. That would remove the null checks for every window type, but it would also touch the tests of the paragraph-selection and paragraph-part windows, whose controls are different and which gain nothing from these fields. So OpenFromMenu keeps its contract, and the comment above the fixture has to say that its caller checks the pointer, since it is no longer each test that does so.

Another way would be a helper that fills the whole affix in one call: left text, start number, right text and perhaps the line count. I decide against it because the tests do not fill the fields alike. ButtonWritesTheDocument types the start number with keyClicks into a field that is still untouched, while the mode-switch test uses Retype for it. One helper would have to choose one of the two, and that would quietly change what a test exercises. With the controls at hand, each step is short enough to stay written out.

A separate fixture class for the sequence window is also possible. The caret, too-long and open-once tests are TEST_F cases of ParagraphToolsTest, though, and moving them to another fixture would change their full names. Anything that filters by those names would then miss them. Putting the struct and the function into ParagraphToolsTest avoids that, and the parameterised fixtures inherit both from it.

The lookups now happen when the window opens, not at the moment of use, and that has consequences. The first is that a test requires all six controls even if it touches one. The caret test only presses action, yet it would now fail if startNumber were missing. I accept that, because the window is one class for all three menu commands and keeps a member for each of these controls. The mode-switch test already reads lineCount in windows opened for the paragraph modes, where the field is hidden but present.

The second consequence is lifetime. The references belong to the dialog's widgets, so they are invalid once the window is destroyed. This matters in the open-once test, which closes the window and then delivers the deferred deletes. After that point it uses only CountOpen and the controls of the second window, which come from a fresh OpenSequence call. I put this restriction in the comment on the struct, because a later test could easily get it wrong.

The third concerns the mode-switch test. Today it finds action and lineCount again after the press, whereas it will read the ones found when the window opened. These are the same widgets as long as the dialog does not rebuild its contents. Its header says that the face is fixed at creation and that only the button's operation follows the mode, so a rebuild is not expected. The test also still compares the open SequenceDialog with the one it first obtained before it presses the button.

Take the mode-switch test with its own inputs. Today it finds leftText and types "(", finds startNumber and types "1", finds rightText and types ")", and, where the line count is shown, finds lineCount and types "2". With the new lines the same four values go to sequence.leftText, sequence.startNumber, sequence.rightText and sequence.lineCount, in the same order and through the same Retype. The document is then compared with c.after, and the title, the button text and the visibility with the values recorded earlier, exactly as now.

For the too-long case, the text "2147483647" still goes into the line count and the button is still pressed once. The test still expects a single message of kind Error, and "keep" is still the text in the document. The failure path is where the benefit shows. If the dialog called its field startNo, say, the present lines would fail at each body that asks for startNumber, and each of those bodies would need the correction. Under the new lines the lookup in OpenSequence fails and names startNumber, and for these five tests that one string is what has to change, while the face test keeps a lookup of its own.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that each of them still checks everything it checks now: the text, the modified flag, the messages, the selection after generating, the count of open windows and the kept field. I therefore carry every expectation over with only the way it reaches the control changed. The presses also stay QTest::mouseClick with the left button, so the input that the window receives is the same as before.

@@ -38,9 +38,34 @@
 }
 
 // Unlike the order-window fixture, OpenFromMenu here records a failure and returns null when no
-// window opens, so each test checks the pointer itself. Child both records a failure and throws.
+// window opens, so its caller checks the pointer itself. Child and OpenSequence both record a
+// failure and throw.
 class ParagraphToolsTest : public EditorFixture {
 protected:
+    // The sequence window and its controls, each found by object name when the window opens. They
+    // belong to the window, so none of them may be used once it is closed.
+    struct SequenceControls {
+        SequenceDialog& dialog;
+        QLineEdit& leftText;
+        QCheckBox& numbered;
+        QLineEdit& startNumber;
+        QLineEdit& rightText;
+        QLineEdit& lineCount;
+        QPushButton& action;
+    };
+    SequenceControls OpenSequence(const char* command) {
+        auto* dialog = OpenFromMenu<SequenceDialog>(command);
+        if (!dialog) throw std::runtime_error(command);
+        return {
+            *dialog,
+            Child<QLineEdit>(*dialog, "leftText"),
+            Child<QCheckBox>(*dialog, "numbered"),
+            Child<QLineEdit>(*dialog, "startNumber"),
+            Child<QLineEdit>(*dialog, "rightText"),
+            Child<QLineEdit>(*dialog, "lineCount"),
+            Child<QPushButton>(*dialog, "action"),
+        };
+    }
     template <typename W>
     W* OpenFromMenu(const char* command) {
         Trigger(command);
@@ -159,23 +184,22 @@
     const SequenceRunCase& c = GetParam();
     // ResetText leaves the document unmodified, which the IsModified check below relies on.
     edit().ResetText(c.before);
-    auto* dialog = OpenFromMenu<SequenceDialog>(c.command);
-    ASSERT_NE(dialog, nullptr);
-    Retype(Child<QLineEdit>(*dialog, "leftText"), QString::fromUtf8(c.left));
+    const SequenceControls sequence = OpenSequence(c.command);
+    Retype(sequence.leftText, QString::fromUtf8(c.left));
     // Numbering starts ticked, so one click unticks it, and the next line checks that it did.
-    if (!c.numbered) Click(Child<QCheckBox>(*dialog, "numbered"));
-    ASSERT_EQ(Child<QCheckBox>(*dialog, "numbered").isChecked(), c.numbered);
-    QTest::keyClicks(&Child<QLineEdit>(*dialog, "startNumber"), c.start);
-    Retype(Child<QLineEdit>(*dialog, "rightText"), QString::fromUtf8(c.right));
-    if (c.lineCount) Retype(Child<QLineEdit>(*dialog, "lineCount"), c.lineCount);
-
-    QTest::mouseClick(&Child<QPushButton>(*dialog, "action"), Qt::LeftButton);
+    if (!c.numbered) Click(sequence.numbered);
+    ASSERT_EQ(sequence.numbered.isChecked(), c.numbered);
+    QTest::keyClicks(&sequence.startNumber, c.start);
+    Retype(sequence.rightText, QString::fromUtf8(c.right));
+    if (c.lineCount) Retype(sequence.lineCount, c.lineCount);
+
+    QTest::mouseClick(&sequence.action, Qt::LeftButton);
     EXPECT_EQ(edit().GetText(), c.after);
     // A press that leaves the text as it was must not mark the document modified, as in the
     // empty-document case.
     EXPECT_EQ(edit().IsModified(), c.after != c.before);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(dialog->isVisible());  // the window stays open
+    EXPECT_TRUE(sequence.dialog.isVisible());  // the window stays open
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -215,9 +239,8 @@
 
 TEST_F(ParagraphToolsTest, NumberedLinesEndWithTheCaretAfterThem) {
     edit().ResetText("old");
-    auto* dialog = OpenFromMenu<SequenceDialog>(kNumberedLines);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(&Child<QPushButton>(*dialog, "action"), Qt::LeftButton);
+    const SequenceControls sequence = OpenSequence(kNumberedLines);
+    QTest::mouseClick(&sequence.action, Qt::LeftButton);
     // The length is the byte size of the whole generated text. GetSelection must report that value
     // paired with 0 after the press.
     const auto length = static_cast<Pos>(edit().GetText().size());
@@ -229,12 +252,11 @@
 
 TEST_F(ParagraphToolsTest, ResultTooLongIsRefusedWithAMessage) {
     edit().ResetText("keep");
-    auto* dialog = OpenFromMenu<SequenceDialog>(kNumberedLines);
-    ASSERT_NE(dialog, nullptr);
+    const SequenceControls sequence = OpenSequence(kNumberedLines);
     // 2147483647 lines make a result the window refuses. It shows one error message through
     // prompts and leaves both the text and the modified flag untouched.
-    Retype(Child<QLineEdit>(*dialog, "lineCount"), "2147483647");
-    QTest::mouseClick(&Child<QPushButton>(*dialog, "action"), Qt::LeftButton);
+    Retype(sequence.lineCount, "2147483647");
+    QTest::mouseClick(&sequence.action, Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(prompts.messages[0].text, "结果文本过长，无法写入文档！");
@@ -258,18 +280,17 @@
 TEST_P(SequenceModeSwitchTest, ButtonFollowsTheModeFaceStays) {
     const ModeSwitchCase& c = GetParam();
     edit().ResetText("a\r\nb");
-    auto* dialog = OpenFromMenu<SequenceDialog>(c.opened);
-    ASSERT_NE(dialog, nullptr);
+    const SequenceControls sequence = OpenSequence(c.opened);
     // The window's face is recorded before the mode changes, so it can be compared after the
     // press.
-    const QString title = dialog->windowTitle();
-    const QString button = Child<QPushButton>(*dialog, "action").text();
-    const bool showsLineCount = Child<QLineEdit>(*dialog, "lineCount").isVisible();
-    Retype(Child<QLineEdit>(*dialog, "leftText"), "(");
-    Retype(Child<QLineEdit>(*dialog, "startNumber"), "1");
-    Retype(Child<QLineEdit>(*dialog, "rightText"), ")");
+    const QString title = sequence.dialog.windowTitle();
+    const QString button = sequence.action.text();
+    const bool showsLineCount = sequence.lineCount.isVisible();
+    Retype(sequence.leftText, "(");
+    Retype(sequence.startNumber, "1");
+    Retype(sequence.rightText, ")");
     // The paragraph faces hide the line count: it keeps its 10 there.
-    if (showsLineCount) Retype(Child<QLineEdit>(*dialog, "lineCount"), "2");
+    if (showsLineCount) Retype(sequence.lineCount, "2");
 
     // The regular-expression window's commands set modes 1 and 2 as well.
     const char* const commands[] = {nullptr, kNumberedLines, kParagraphStart, kParagraphEnd};
@@ -281,16 +302,16 @@
     ASSERT_EQ(window().Tools().ToolMode(), c.modeAtPress);
     // Switching mode neither opens a second window nor replaces the first one.
     EXPECT_EQ(CountOpen<SequenceDialog>(), 1);
-    EXPECT_EQ(Open<SequenceDialog>(), dialog);
-
-    QTest::mouseClick(&Child<QPushButton>(*dialog, "action"), Qt::LeftButton);
+    EXPECT_EQ(Open<SequenceDialog>(), &sequence.dialog);
+
+    QTest::mouseClick(&sequence.action, Qt::LeftButton);
     // The press follows the current mode, while the title, button text and line-count visibility
     // stay as they were when the window opened.
     EXPECT_EQ(edit().GetText(), c.after);
-    EXPECT_EQ(dialog->windowTitle(), title);
-    EXPECT_EQ(Child<QPushButton>(*dialog, "action").text(), button);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "lineCount").isVisible(), showsLineCount);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "leftText").text(), "(");
+    EXPECT_EQ(sequence.dialog.windowTitle(), title);
+    EXPECT_EQ(sequence.action.text(), button);
+    EXPECT_EQ(sequence.lineCount.isVisible(), showsLineCount);
+    EXPECT_EQ(sequence.leftText.text(), "(");
 }
 
 // Worked cases on "a\r\nb" with "(" and ")" around the number, starting at 1. A paragraph mode
@@ -311,28 +332,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParagraphToolsTest, SequenceWindowIsOpenedOnceAndKeepsItsFields) {
-    auto* dialog = OpenFromMenu<SequenceDialog>(kNumberedLines);
-    ASSERT_NE(dialog, nullptr);
-    Retype(Child<QLineEdit>(*dialog, "leftText"), "kept");
+    const SequenceControls sequence = OpenSequence(kNumberedLines);
+    Retype(sequence.leftText, "kept");
     // Alternating the three commands never opens a second window, and the field typed into earlier
     // keeps its text.
     for (const char* command : {kNumberedLines, kParagraphStart, kParagraphEnd, kNumberedLines}) {
         Trigger(command);
         EXPECT_EQ(CountOpen<SequenceDialog>(), 1) << command;
     }
-    EXPECT_EQ(Open<SequenceDialog>(), dialog);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "leftText").text(), "kept");
+    EXPECT_EQ(Open<SequenceDialog>(), &sequence.dialog);
+    EXPECT_EQ(sequence.leftText.text(), "kept");
 
     // Closed, it is made afresh in the mode of the next command.
-    dialog->close();
+    sequence.dialog.close();
     // Deferred deletes are run here, so the closed window is gone before CountOpen checks for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CountOpen<SequenceDialog>(), 0);
     // The next command builds a new window in its own mode with empty fields.
-    auto* reopened = OpenFromMenu<SequenceDialog>(kParagraphStart);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->windowTitle(), QString::fromUtf8("段前插入"));
-    EXPECT_EQ(Child<QLineEdit>(*reopened, "leftText").text(), "");
+    const SequenceControls reopened = OpenSequence(kParagraphStart);
+    EXPECT_EQ(reopened.dialog.windowTitle(), QString::fromUtf8("段前插入"));
+    EXPECT_EQ(reopened.leftText.text(), "");
 }
 
 TEST_F(ParagraphToolsTest, SelectWindowStartsToDelete) {
